Opening the speaker's audio device is written out twice in SdlSpeaker, once for the first opening and once for reopening after a rest. The two versions already differ in their order and in what they reset. The device lock is also paired by hand wherever it is taken. Please have the opening sequence in one place and make the lock release itself. The settled rate, the sound and the return values should stay as they are. Two differences are fine when Open is called again: it starts with clean playback estimates, and Available() is false if that attempt fails.

Open and OpenDevice do largely the same job. Both fill in the callback and userdata, call SDL_OpenAudioDevice, build a SquareWave from spec_.freq and amplitude_, count the opening in opens_ and unpause the device. They differ in what they ask SDL for: Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and receives the result in spec_, while OpenDevice passes 0 and asks for exactly the rate already in spec_. That difference is deliberate and has to survive.

The other differences look accidental. Open builds the wave after the device is open, relying on the device being paused, while OpenDevice builds it before. OpenDevice resets callbackUs_ and callbackSample_, and Open does not. A future change to the start of a sample line, such as one more value to reset, would have to be made in both functions, and forgetting one of them would only show after a second of silence or only at startup.

I want OpenDevice to be the single opening sequence, with Open reduced to stating the wanted format and calling it. OpenDevice takes no arguments, and its declaration lives in the header, which I want to leave alone, so it needs to learn from existing state whether the rate is settled. available_ already carries that meaning: it becomes true when Open succeeds, and Set returns early without it, so a reopening always happens with available_ true. Open therefore clears it first, puts the wanted 48000 Hz mono format into spec_, and sets it again on success.

An alternative is a free helper for just the shared tail. It would need the wave, the timeline, the estimates, the counter and the device as parameters, because it could not be a member without touching the header. That is more to read than the duplication it removes, so I prefer the existing member.

Take a machine whose device runs at 44100 Hz. At present Open asks for 48000, SDL puts 44100 into spec_, and the wave and timeline are built for 44100. After a rest, OpenDevice copies spec_ and asks for 44100 with no changes allowed. With the shared sequence, the first call has available_ false, so it takes the branch that allows a frequency change and writes 44100 into spec_. The later call has available_ true and takes the exact branch, again with 44100. The local want is a copy, so SDL can write to spec_ without touching the request it is reading.

The wave, the timeline and the estimates are now prepared after the device opens and before SDL_PauseAudioDevice(device_, 0). That is the order Open uses today, and it is safe because the callback does not run while the device is paused. If a reopening fails, the old wave stays in place instead of being replaced. That does not matter, because Set returns when OpenDevice fails, and the next successful opening makes a new wave anyway.

A reopening now gets a new SpeakerTimeline instead of a Reset() on the old one. Both leave the timeline without an anchor and with the same rate and kLatencyUs, so At should behave the same. The one thing lost is the running Anchors() count. timeline_ is private and SdlSpeaker offers no accessor for that count, so probably nothing depends on it.

Calling Open a second time does change slightly. Suppose an earlier device left callbackSample_ at 96000 and callbackUs_ two seconds in the past, at 48000 Hz. A Set before the new device's first callback now computes a playing position of 96000 + 96000 = 192000, although the new wave is at position 0. With the shared reset, callbackUs_ is -1 and the estimate is 0. Also, a failed second Open leaves available_ false rather than whatever it was. The header describes Close as final, so this path is probably unused, but the new behaviour is the sensible one.

For the lock, a small scope guard in an anonymous namespace replaces the manual pairs in Set and Rest. In Set the guard lives until the function returns, and Schedule is the last statement, so the locked region is the same. Rest needs more care: SDL_CloseAudioDevice waits for the audio thread, and holding the lock across it could deadlock. I give the Idle() check its own block, so the lock is released before the close, and the early return for a busy wave releases it too.

The host calls Rest while it waits and Set with either NowUs() or the game's time, and neither signature changes. A test with SDL's dummy audio driver should pin down that Open makes Opens() 1, that Rest after more than kRestAfterUs of silence makes DeviceOpen() false while Available() stays true, and that the next audible tone brings Opens() to 2. It should also check that Set(0, ...) on a rested speaker leaves the device closed. The lock order in Rest is best confirmed by that same test finishing.

@@ -12,6 +12,23 @@
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+// Holds an open device's lock to the end of the scope. End the scope before closing the device:
+// closing waits for the audio thread, which may be waiting for the lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 int64_t SdlSpeaker::NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,39 +59,34 @@
 
 bool SdlSpeaker::Open(int16_t amplitude) {
     amplitude_ = amplitude;
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = Callback;
-    want.userdata = this;
-    // The first opening settles the rate; later ones ask for exactly it. The
-    // device opens paused: its callback runs only once the wave is there.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!device_) return false;
-    wave_ = std::make_unique<SquareWave>(static_cast<uint32_t>(spec_.freq), amplitude_);
-    timeline_ = std::make_unique<SpeakerTimeline>(static_cast<uint32_t>(spec_.freq), kLatencyUs);
+    // Not available yet: OpenDevice may settle another rate than the one asked for here.
+    available_ = false;
+    spec_ = SDL_AudioSpec{};
+    spec_.freq = 48000;
+    spec_.format = AUDIO_S16SYS;
+    spec_.channels = 1;
+    spec_.samples = 512;
+    if (!OpenDevice()) return false;
     available_ = true;
-    ++opens_;
     lastChangeUs_ = NowUs();
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 bool SdlSpeaker::OpenDevice() {
-    // A reopened device starts a new wave at position 0. The timeline's anchor and the callback
-    // estimates belong to the old sample line, so they are reset. No changes are allowed here, so
-    // the rate stays the one from Open.
-    wave_ = std::make_unique<SquareWave>(static_cast<uint32_t>(spec_.freq), amplitude_);
-    timeline_->Reset();
-    callbackUs_ = -1;
-    callbackSample_ = 0;
+    // The first opening settles the rate in spec_; later ones ask for exactly it.
     SDL_AudioSpec want = spec_;
     want.callback = Callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = available_ ? SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)
+                         : SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) return false;
+    // The device opens paused: its callback runs only once the wave is there. The wave starts at
+    // position 0, so the timeline and the callback estimates start afresh with it.
+    const uint32_t rate = static_cast<uint32_t>(spec_.freq);
+    wave_ = std::make_unique<SquareWave>(rate, amplitude_);
+    timeline_ = std::make_unique<SpeakerTimeline>(rate, kLatencyUs);
+    callbackUs_ = -1;
+    callbackSample_ = 0;
     ++opens_;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -89,7 +101,7 @@
     }
     const int64_t now = NowUs();
     lastChangeUs_ = now;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     // The sample playing now, from when the device last asked for samples.
     double playing = static_cast<double>(callbackSample_);
     // The callback's starting sample plus the time elapsed since, at the device rate. At 48000 Hz,
@@ -98,7 +110,6 @@
     if (callbackUs_ >= 0) playing += static_cast<double>(now - callbackUs_) * spec_.freq / 1e6;
     // The lock keeps the callback from reading the wave while this change is queued.
     wave_->Schedule(timeline_->At(stampUs, wave_->Position(), playing), hz);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSpeaker::Rest() {
@@ -106,10 +117,10 @@
     // The device closes only after kRestAfterUs without a Set call and when the wave is silent
     // with nothing queued. That state is read under the lock.
     if (NowUs() - lastChangeUs_ < kRestAfterUs) return;
-    SDL_LockAudioDevice(device_);
-    const bool idle = wave_->Idle();
-    SDL_UnlockAudioDevice(device_);
-    if (!idle) return;
+    {
+        const DeviceLock lock(device_);
+        if (!wave_->Idle()) return;
+    }
     SDL_CloseAudioDevice(device_);
     device_ = 0;
 }
